Changing a button's picture can leave its label wrong or missing. A picture of another size keeps the label placed and fitted for the old one, a picture that arrives after the text has no label, and a label whose picture goes missing does not come back with the next picture. A picture replaced while the button is held also jumps to full size. We want the label fitted and centred on whatever picture its slot receives, a label without a parent put onto its slot's picture, and the press carried on by the replacement. Property order should not decide how a button looks.

The label lives on the picture as its child, but its size and place are worked out in buildLabel alone. setImage moves the old picture's children to the new sprite, calls setName and then locateImages, and never comes back to the label. So the label is correct for whichever picture was there when the text or a font setting last changed, and any later picture inherits stale numbers.

Three faults follow from that. The first is size. With a normal picture of 200 by 80, the label sits at (100, 40) and may fill 160 by 64. If a picture of 100 by 40 replaces it, the label keeps the position (100, 40), which is now the top right corner, and keeps the 160 by 64 limit. Once the label is rebuilt for the new picture, it sits at (50, 20) and its limit is 80 by 32.

The second fault is order. When the text is set while a slot has no picture, buildLabel returns at once. When the picture arrives later, setImage has no old children to move and makes no label, so the picture stays blank until some later text or font change. Layout properties reach these setters one at a time, so probably nothing guarantees that the pictures come first.

The third fault is the worst, because it does not heal. If the new name yields no sprite, the label is taken off the old picture and not added anywhere, yet the slot's pointer still holds it. When a usable name follows, there is no old picture to move children from. A later setText does not help either: buildLabel calls addChild only inside the branch that creates a label, and here the label exists. It gets its text and position, but it has no parent and is never drawn.

A related gap concerns the press. pressEffect runs a tagged ScaleTo on the normal and selected pictures. A sprite swapped in under the finger starts at scale 1 with no action, so a button held at 0.8 jumps back to full size until it is released. The cause is the same: the replacement does not take over the state that belonged to the slot.

My approach is to let setImage finish the job for its own slot by calling buildLabel with the new sprite and the slot's label. The guard is that a label already exists or text_ is not empty. During construction the text is still empty and there are no labels, so the three picture calls create none there, and a button made without text or font gets no label it lacks today. I considered calling buildLabels instead, but that would rework the labels of two pictures that have not changed, so one slot is enough.

In buildLabel I separate creating the label from attaching it. Creation sets the name and the cascade flags, and then a label with no parent is added to the picture at its own z-order. I test for a missing parent and not for a parent other than this picture, because a label passed in through setLabelNormal or its siblings may hang somewhere else on purpose, and adding a node that already has a parent is not something I want to risk. The side effect is that such a label with no parent now lands on its slot's picture at the next update, where today it stays undrawn.

Visibility moves into buildLabel as well. Today buildLabels hides or shows the three labels in a loop afterwards, and a label built from setImage would miss that step. With setVisible at the end of buildLabel, both routes agree. A label whose slot has no picture is skipped by the early return, so its flag waits until a picture arrives and the same function runs. That is harmless for a label without a parent, since nothing draws it.

For the press, I copy the scale and clone the running action before the old picture is replaced, because its actions are probably dropped on removal. Action's clone keeps the settings and the tag, and ScaleTo aims at an absolute scale, so a copy that starts at 0.9 still ends at 0.8, or at 1.0 if it was a release. pressEffect can still find it by tag and stop it. The copy takes its full duration again, up to 0.3 seconds, which I accept because working out the remaining time would mean casting to the interval type for little gain.

I copy the scale only when the item is selected or the tagged action is running. At rest a replacement keeps starting at scale 1, as it does now, so a scale that outside code gave to one particular picture does not leak into the next. To take the case of a button held until its normal picture rests at 0.8: after a swap, the present code shows the new picture at 1.0 and the release animates from 1.0 to 1.0. With the handover it shows at 0.8, and the release takes it up to 1.0.

Some behaviour stays as it is. Asking for the stored name still returns before anything is touched. Children other than the label still move to a new sprite with their z-order, and they are still let go when there is no sprite to receive them, since nothing in the item holds them. A picture that comes into an empty slot during a press starts at its full size, because it has no predecessor to take a scale from. A label that someone moved by hand is centred again when the picture changes, which setText already does today.

setImage currently picks the stored name, the node name and the setter in three separate selections over the slot. Adding the label would make a fourth, so I gather them in one small local struct with a pointer to the base class setter. Slot is private and the class declaration should stay as it is, so the helpers that do not need it become free functions in the anonymous namespace. The stretch rule goes there too, as a function of the picture's size and the text width, with the same arithmetic.

The comments need care, since several become false. The file header says pictures must exist before labels can be made and that this fixes the order in initWithNormalImage, and the comment in that function says that setting a picture does not create a label. Both have to describe the new rule. I also want locateImages to say why it leaves the scale alone, because resetting it there would undo the handover.

Tests should pin the outcomes one by one. Setting the text first and the picture afterwards must give a visible label whose parent is that picture. Swapping to a picture of another size must put the label at half the new width and height, with a bounding size of 0.8 of each side. Going through an empty name and back to a real one must return the same label object to the new picture. A swap after selected() has finished must leave the new picture at 0.8, and a swap during the animation must end there; the same swap at rest must leave it at 1.0. A button with pictures and neither text nor font should still have no labels.

@@ -1,8 +1,10 @@
 /*
  * Builds a button from up to three pictures (normal, selected, disabled), each carrying its own
- * copy of the text label. Changing a picture moves the old one's children across and centres all
- * the pictures again; changing the text or a font setting updates the labels. Pictures have to
- * exist before labels can be made, which fixes the order in initWithNormalImage. A click arrives
+ * copy of the text label. Changing a picture moves the old one's children across, hands over a
+ * press in progress, centres all the pictures again and fits the label to the new picture;
+ * changing the text or a font setting updates the labels. A label needs a picture to sit on, so a
+ * text set first waits for the picture, and a label whose picture goes missing is kept for the
+ * next one. A click arrives
  * through the base class's callback at on_click, which plays the sound, calls the stored callback
  * and then runs the item's own event.
  */
@@ -19,6 +21,43 @@
 namespace {
 // The share of a picture its label may fill: on a 200 by 100 picture, 160 by 80.
 constexpr float kLabelFill = 0.8f;
+
+// The rule that fits a label to a picture of the given size. An explicit text width is capped at
+// the picture's: on a picture 200 wide, 120 stays 120 and 250 becomes 200, while 0 selects the
+// default share. The height limit does not depend on it.
+Strech labelRule(rt::Size picture, float textWidth) {
+    Strech fit;
+    fit.mode = Strech::Mode::min;
+    fit.boundingSize = {
+        textWidth > 0 ? std::min(textWidth, picture.width) : picture.width * kLabelFill,
+        picture.height * kLabelFill};
+    return fit;
+}
+
+// Moves the label and whatever a layout hung on one picture to another. Without a new picture the
+// children are only taken off the old one; those that nobody else holds are gone then.
+void moveChildren(rt::Node* from, rt::Node* to) {
+    // Children are collected first and removed in a second loop, so the list is not changed while
+    // it is walked. The counted references keep them alive between the two parents.
+    std::vector<IntrusivePtr<rt::Node>> moved;
+    for (rt::Node* child : from->children()) moved.emplace_back(child);
+    for (auto& child : moved) from->removeChild(child.get(), false);
+    if (!to) return;
+    for (auto& child : moved) to->addChild(child.get(), child->localZOrder());
+}
+
+// Lets a new picture carry on the press of the one it replaces, so the button keeps its size under
+// the finger. At rest nothing is copied: a scale that was set on the old picture from outside
+// belongs to that picture alone.
+void handOverPress(rt::Node* from, rt::Node* to, bool pressed) {
+    rt::Action* effect = from->getActionByTag(mlMenuItem::kPressEffectTag);
+    if (!effect && !pressed) return;
+    to->setScale(from->scaleX(), from->scaleY());
+    // The copy has the same tag and the same target scale. It starts from the scale set above and
+    // takes its full duration again: replaced at 0.9 on the way to 0.8, the picture still ends at
+    // 0.8.
+    if (effect) to->runAction(effect->clone());
+}
 }
 
 mlMenuItem* mlMenuItem::create() {
@@ -59,8 +98,9 @@
     NodeExt::init();
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    // Pictures come before font and text: buildLabel does nothing for a slot without a picture,
-    // and setting a picture does not create a label.
+    // The text is still empty here, so these three calls only place the pictures; the labels come
+    // with the font and the text. The other order would work too, since setImage gives a picture
+    // its label when there is a text to show.
     setImageNormal(normal);
     setImageSelected(selected);
     setImageDisabled(disabled);
@@ -99,43 +139,40 @@
 }
 
 void mlMenuItem::setImage(Slot slot, const std::string& name) {
-    std::string& stored = slot == Slot::normal     ? imageNormal_
-                          : slot == Slot::selected ? imageSelected_
-                                                   : imageDisabled_;
+    // All that differs between the slots, so that the steps below are the same for each of them.
+    struct Binding {
+        std::string& stored;
+        IntrusivePtr<Text>& label;
+        const char* nodeName;
+        void (rt::MenuItemSprite::*put)(rt::Node*);
+    };
+    const Binding bound =
+        slot == Slot::normal
+            ? Binding{imageNormal_, labelNormal_, "normal", &rt::MenuItemSprite::setNormalImage}
+        : slot == Slot::selected
+            ? Binding{imageSelected_, labelSelected_, "selected",
+                      &rt::MenuItemSprite::setSelectedImage}
+            : Binding{imageDisabled_, labelDisabled_, "disabled",
+                      &rt::MenuItemSprite::setDisabledImage};
     // Asking for the name already stored keeps the current sprite and its children.
-    if (name == stored) return;
-    stored = name;
+    if (name == bound.stored) return;
+    bound.stored = name;
     IntrusivePtr<rt::Sprite> sprite = ImageManager::shared().sprite(name);
 
-    // The label and whatever a layout hung on the old image move to the new one.
-    std::vector<IntrusivePtr<rt::Node>> moved;
+    // Done while the old picture is still in place, since it may not outlive the replacement and
+    // its actions end with it.
     if (rt::Node* old = image(slot)) {
-        // Children are collected first and removed in a second loop, so the list is not changed
-        // while it is walked. The counted references keep them alive between the two parents.
-        for (rt::Node* child : old->children()) moved.emplace_back(child);
-        for (auto& child : moved) old->removeChild(child.get(), false);
-    }
-    const char* nodeName = slot == Slot::normal     ? "normal"
-                           : slot == Slot::selected ? "selected"
-                                                    : "disabled";
-    switch (slot) {
-        case Slot::normal:
-            setNormalImage(sprite.get());
-            break;
-        case Slot::selected:
-            setSelectedImage(sprite.get());
-            break;
-        case Slot::disabled:
-            setDisabledImage(sprite.get());
-            break;
-    }
-    if (sprite) {
-        for (auto& child : moved) sprite->addChild(child.get(), child->localZOrder());
-        sprite->setName(nodeName);
-    }
+        if (sprite) handOverPress(old, sprite.get(), isSelected());
+        moveChildren(old, sprite.get());
+    }
+    (this->*bound.put)(sprite.get());
+    if (sprite) sprite->setName(bound.nodeName);
     // Repeated for any slot, since a new normal picture shifts the centre the others are placed
     // on.
     locateImages();
+    // The label was fitted to the old picture, was left without one, or was never made because the
+    // text came first. A button that has no text and no label yet does not get one here.
+    if (bound.label || !text_.empty()) buildLabel(sprite.get(), bound.label);
 }
 
 void mlMenuItem::setImageNormal(const std::string& name) {
@@ -150,7 +187,8 @@
 
 // Puts every picture's centre on the centre of the normal one, so pictures of different sizes do
 // not jump when the state changes: with a normal picture of 200 by 80 they all sit at (100, 40).
-// Without a normal picture nothing is placed until one is set.
+// Without a normal picture nothing is placed until one is set. The scale is left alone, since a
+// press may be under way.
 void mlMenuItem::locateImages() {
     rt::Node* normal = normalImage();
     if (!normal) return;
@@ -203,24 +241,21 @@
 }
 
 // Creates the slot's label on first use and afterwards only updates it, so it is cheap to call
-// after any text or font change. The label belongs to the picture and is centred on it.
+// after any text, font or picture change. The label is a child of the picture and centred on it,
+// but the item holds it too, so it outlives the picture.
 void mlMenuItem::buildLabel(rt::Node* picture, IntrusivePtr<Text>& label) {
     if (!picture) return;
     if (!label) {
         label = Text::create();
-        picture->addChild(label.get());
         label->setName("text");
         label->setCascadeColorEnabled(true);
         label->setCascadeOpacityEnabled(true);
     }
+    // Besides a new label, this takes in one whose picture went missing. A label that was given a
+    // parent elsewhere stays there.
+    if (!label->parent()) picture->addChild(label.get(), label->localZOrder());
     const rt::Size size = picture->contentSize();
-    Strech fit;
-    fit.mode = Strech::Mode::min;
-    // An explicit width is capped at the picture's: on a picture 200 wide, 120 stays 120 and 250
-    // becomes 200. The height limit does not depend on it.
-    fit.boundingSize = {textWidth_ > 0 ? std::min(textWidth_, size.width) : size.width * kLabelFill,
-                        size.height * kLabelFill};
-    label->setStrech(fit);
+    label->setStrech(labelRule(size, textWidth_));
     // A bitmap font wins over a TTF file, and that over a system font. A size of -1 rules out the
     // last two, leaving the label with the font it has.
     if (!bmFont_.empty()) {
@@ -238,15 +273,14 @@
     // text_ as given, without a translation lookup.
     label->showText(text_);
     label->setPosition(size.width / 2, size.height / 2);
+    // A label with no text is hidden, not removed, so a later text can use it again.
+    label->setVisible(!text_.empty());
 }
 
 void mlMenuItem::buildLabels() {
     buildLabel(normalImage(), labelNormal_);
     buildLabel(selectedImage(), labelSelected_);
     buildLabel(disabledImage(), labelDisabled_);
-    // Labels with no text are hidden, not removed, so a later text can use them again.
-    for (Text* label : {labelNormal_.get(), labelSelected_.get(), labelDisabled_.get()})
-        if (label) label->setVisible(!text_.empty());
 }
 
 void mlMenuItem::setEnabled(bool enabled) {
@@ -255,8 +289,9 @@
 }
 
 // Animates the normal and selected pictures but not the disabled one. The scale is an absolute
-// target, so a release during the press animation still ends at 1.0. The running effect is stopped
-// first, or the two would pull the same picture in different directions.
+// target, so a release during the press animation still ends at 1.0, and so does the copy that
+// handOverPress starts on a replacement picture. The running effect is stopped first, or the two
+// would pull the same picture in different directions.
 void mlMenuItem::pressEffect(float scale, float duration) {
     for (rt::Node* picture : {normalImage(), selectedImage()}) {
         if (!picture) continue;
